Inside a render pass, a pipeline or descriptor set that is already bound is not bound again. The same does not hold for viewports, scissors, vertex buffers and push constants: layers that draw one after another record identical values each time, and each of those commands costs time in the driver, most of all on a software rasteriser. Please have a pass leave out these commands too when they would change nothing. The rendered picture must stay the same, including when pipelines with a fixed and a dynamic scissor alternate, and callers should not have to change anything.

The commands of a render pass are queued and turned into Vulkan calls in `end_render_pass`, which clears `bound_` and hands each queued command to `replay`. In `replay`, the pipeline and descriptor set branches first ask `bound_` whether the bind changes anything, and they skip the Vulkan call when it does not. The viewport and scissor branches ask nothing and call `vkCmdSetViewport` and `vkCmdSetScissor` every time. Push constants and vertex buffers are also replayed unconditionally; the comment above `replay` names only pipeline and set binds as left out.

This matters because of how callers are built. The layers draw independently, and the material layer, for example, sets its viewport itself, so a layer cannot know that the previous one has just set the same value. The builder sees the whole pass in order, so it is the right place to notice the repetition. `BoundState` exists because every bind costs on a software rasteriser, and the same argument probably applies to the other kinds of state.

A small example shows the gap. Suppose a pass queues a viewport of 1280 by 720 at index 0, a pipeline, a set and a draw, and then the same viewport, pipeline, set and another draw. Today that gives two `vkCmdSetViewport` calls, one pipeline bind, one set bind and two draws. With the new lines the second viewport equals the one remembered for index 0, so one viewport call remains and everything else is as before.

The extra state needs a home. `replay` takes just the command, and `bound_` knows only pipelines and sets. The knowledge is needed during one replay and never afterwards, so a local object in `end_render_pass` fits well. The decision whether a command changes anything then moves into the loop there, including the two questions put to `bound_`, and `replay` becomes a plain translation into Vulkan calls. Having half of the decisions in the loop and half in `replay` would be harder to follow.

I also considered filtering when a command is queued, in `set_viewport` and its siblings. That would need state that lives across calls and is reset at each pass boundary, next to a `BoundState` that already works at replay time. Doing everything at replay keeps one place and one moment for the decision, and the queue stays a faithful record of what the caller asked for.

For the comparison itself I use a small template, `RecordedSlots`, which holds an optional value per numbered slot. Viewports and scissors are numbered by their index, vertex buffers by their binding, and push constants by byte offset. An empty slot never equals a value, so the first command for a slot is always recorded. Values are compared with `std::memcmp`, which suits these types because they are plain fields without padding. A viewport with -0.0 in place of 0.0 counts as different, and the only cost is one needless command.

The scissor is the case that could go wrong. Some pipelines have a scissor fixed when they are created, and in Vulkan binding such a pipeline discards the dynamic scissor set before it. Take a dynamic pipeline A with scissor S and a draw, then a fixed-scissor pipeline B and a draw, then A again with S and a draw. Comparing S with the last scissor alone would drop the second `vkCmdSetScissor`, and the last draw would run with an undefined scissor. So the remembered scissors are forgotten whenever the pipeline really changes, and the second S is recorded.

`BindPipeline` carries only a handle, so the replay cannot tell which kind of scissor a pipeline has. Forgetting on every change is slightly more cautious than necessary between two dynamic pipelines, but it is always correct. Binding the pipeline that is already bound is not a change: `bound_` returns false for it, the bind is left out, and nothing is forgotten.

The viewport needs no such rule. Every graphics pipeline of this program is created with one dynamic viewport, so no bind replaces its value. Vertex buffer bindings also survive a change of pipeline in Vulkan, so they are remembered for the whole pass as well.

Push constants are compared byte by byte. If 16 bytes are pushed at offset 0 and the same 16 bytes are pushed again, the second push is dropped. If one of those bytes differs, the whole second push is recorded, because splitting it would gain little. Overlapping pushes work too: after a 64-byte push at offset 0, a 16-byte push at offset 16 is dropped exactly when its bytes equal the ones already there.

Pushed values belong to a pipeline layout, and Vulkan keeps them valid only between compatible layouts. Instead of working out compatibility, I forget them together with the scissors when the pipeline changes. Between two changes the pipeline is the same, so its pushes go through one layout, and the layout need not be part of the comparison.

Vertex buffers are compared by handle. That is sound only while an equal handle means the same buffer, and a destroyed buffer could have its handle reused. `bind_vertex_buffer` already holds each buffer it queues, so this cannot happen during the pass. I want a comment there, because the hold now guards the comparison as well as the lifetime.

The loop has to answer for every kind of queued command, and forgetting one should not go unnoticed. I therefore use `std::visit` with a set of lambdas, one per command type, so a new kind without an answer fails to compile. Draws always answer true. State that is set after the last draw is still recorded if it differs, since Vulkan state carries over into later passes of the same command buffer. Each pass also starts with nothing remembered, just as `bound_` is cleared, so passes do not depend on each other's bookkeeping.

The existing rendering tests should give the same pictures. A new test should count the recorded calls, which volk's function pointers probably make possible by substitution. I would pin down that an equal viewport is recorded once and a different one again, that an equal scissor is recorded again after another pipeline was bound, that a push differing in one byte goes through whole, and that a second pass records its first viewport even when it equals the last one of the first pass.

@@ -2,20 +2,93 @@
  * Records command buffers and works out their image barriers. Outside a render pass, copies are
  * recorded at once; inside one, commands are only queued, because the barriers for sampled images
  * must precede the pass and those images are known only at its end. end_render_pass then records
- * the barriers and replays the queue. build closes the recording and hands the handle, the images
- * and the held resources to a CommandBuffer, which gives the handle back to its pool when
- * destroyed.
+ * the barriers and replays the queue, leaving out state commands that would change nothing. build
+ * closes the recording and hands the handle, the images and the held resources to a CommandBuffer,
+ * which gives the handle back to its pool when destroyed.
  */
 #include "renderer_vulkan/gpu/command_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
 #include "renderer_vulkan/gpu/result.h"
 
 namespace duskmire::gpu {
+
+namespace {
+
+// Makes one visitor for std::visit out of several lambdas. Visiting a command type that none of
+// them takes does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The last value recorded for each numbered slot of one kind of state. A slot is empty until its
+// first value, which therefore always counts as a change.
+template <class T>
+class RecordedSlots {
+public:
+    // Whether `value` differs from what `slot` holds; remembers it there. The bytes are compared,
+    // so T must have no padding. -0.0 and 0.0 count as different, which costs one needless
+    // command and does no harm.
+    bool set(uint32_t slot, const T& value) {
+        if (slot >= values_.size()) values_.resize(slot + 1);
+        std::optional<T>& held = values_[slot];
+        if (held.has_value() && std::memcmp(&*held, &value, sizeof(T)) == 0) return false;
+        held = value;
+        return true;
+    }
+
+    void clear() { values_.clear(); }
+
+private:
+    std::vector<std::optional<T>> values_;
+};
+
+// What the replay of one render pass has recorded besides the pipeline and the descriptor sets,
+// which BoundState follows. Each function says whether its command changes anything.
+class PassState {
+public:
+    bool set_viewport(uint32_t first, const VkViewport& viewport) {
+        return viewports_.set(first, viewport);
+    }
+    bool set_scissor(uint32_t first, const VkRect2D& scissor) {
+        return scissors_.set(first, scissor);
+    }
+    bool bind_vertex_buffer(uint32_t binding, VkBuffer buffer) {
+        return vertex_buffers_.set(binding, buffer);
+    }
+    // One slot per byte, so pushes that overlap only in part are compared correctly.
+    bool push_constants(uint32_t offset, std::span<const std::byte> bytes) {
+        bool changed = false;
+        for (const std::byte byte : bytes) {
+            if (push_constants_.set(offset++, byte)) changed = true;
+        }
+        return changed;
+    }
+
+    // Forgets what another pipeline may invalidate: one with a fixed scissor discards the dynamic
+    // scissor, and one with another layout may not see the constants pushed before. Viewports
+    // stay, as they are dynamic in every pipeline, and so do vertex buffers.
+    void pipeline_changed() {
+        scissors_.clear();
+        push_constants_.clear();
+    }
+
+private:
+    RecordedSlots<VkViewport> viewports_;
+    RecordedSlots<VkRect2D> scissors_;
+    RecordedSlots<VkBuffer> vertex_buffers_;
+    RecordedSlots<std::byte> push_constants_;
+};
+
+}  // namespace
 
 CommandPool::CommandPool(std::shared_ptr<Device> device, uint32_t queue_family)
     : device_(std::move(device)), queue_family_(queue_family) {
@@ -136,9 +209,31 @@
     info.clearValueCount = 1;
     info.pClearValues = &clear_value;
     vkCmdBeginRenderPass(handle_, &info, VK_SUBPASS_CONTENTS_INLINE);
-    // Nothing counts as bound at the start of a pass, so its first binds are always recorded.
+    // Nothing counts as bound or set at the start of a pass, so the first command for each piece
+    // of state is always recorded.
     bound_.clear();
-    for (const PassCommand& command : pass_commands_) replay(command);
+    PassState state;
+    const Overloaded changes_anything{
+        [&](const SetViewport& c) { return state.set_viewport(c.first, c.viewport); },
+        [&](const SetScissor& c) { return state.set_scissor(c.first, c.scissor); },
+        [&](const BindPipeline& c) {
+            if (!bound_.bind_pipeline(c.pipeline)) return false;
+            state.pipeline_changed();
+            return true;
+        },
+        [&](const BindDescriptorSet& c) {
+            return bound_.bind_descriptor_set(c.layout, c.index, c.set);
+        },
+        [&](const PushConstants& c) {
+            const std::span<const std::byte> pushed(push_data_);
+            return state.push_constants(c.offset, pushed.subspan(c.data_offset, c.size));
+        },
+        [&](const BindVertexBuffer& c) { return state.bind_vertex_buffer(c.binding, c.buffer); },
+        [](const Draw&) { return true; },
+    };
+    for (const PassCommand& command : pass_commands_) {
+        if (std::visit(changes_anything, command)) replay(command);
+    }
     vkCmdEndRenderPass(handle_);
 
     hold(std::move(framebuffer_));
@@ -207,6 +302,8 @@
 void CommandBufferBuilder::bind_vertex_buffer(uint32_t binding, std::shared_ptr<Buffer> buffer) {
     require_inside_pass("bind_vertex_buffer");
     pass_commands_.push_back(BindVertexBuffer{binding, buffer->handle()});
+    // Holding the buffer also keeps its handle from being reused during the pass, so
+    // end_render_pass can tell by the handle whether the same buffer is bound again.
     hold(std::move(buffer));
 }
 
@@ -300,23 +397,19 @@
     if (framebuffer_ != nullptr) fatal(std::string(command) + ": inside a render pass");
 }
 
-// Turns one queued command into its Vulkan call. Pipeline and set binds that BoundState finds
-// unchanged are left out: two texts drawn with the same pipeline and set give one bind of each and
-// two draws.
+// Turns one queued command into its Vulkan call. end_render_pass does not pass on the commands
+// that change nothing: two texts drawn with the same viewport, pipeline and set give one command
+// for each of these and two draws.
 void CommandBufferBuilder::replay(const PassCommand& command) {
     if (const auto* c = std::get_if<SetViewport>(&command)) {
         vkCmdSetViewport(handle_, c->first, 1, &c->viewport);
     } else if (const auto* c = std::get_if<SetScissor>(&command)) {
         vkCmdSetScissor(handle_, c->first, 1, &c->scissor);
     } else if (const auto* c = std::get_if<BindPipeline>(&command)) {
-        if (bound_.bind_pipeline(c->pipeline)) {
-            vkCmdBindPipeline(handle_, VK_PIPELINE_BIND_POINT_GRAPHICS, c->pipeline);
-        }
+        vkCmdBindPipeline(handle_, VK_PIPELINE_BIND_POINT_GRAPHICS, c->pipeline);
     } else if (const auto* c = std::get_if<BindDescriptorSet>(&command)) {
-        if (bound_.bind_descriptor_set(c->layout, c->index, c->set)) {
-            vkCmdBindDescriptorSets(handle_, VK_PIPELINE_BIND_POINT_GRAPHICS, c->layout,
-                                    c->index, 1, &c->set, 0, nullptr);
-        }
+        vkCmdBindDescriptorSets(handle_, VK_PIPELINE_BIND_POINT_GRAPHICS, c->layout, c->index, 1,
+                                &c->set, 0, nullptr);
     } else if (const auto* c = std::get_if<PushConstants>(&command)) {
         // The pointer is formed only now, when no more bytes are added during the replay.
         vkCmdPushConstants(handle_, c->layout, c->stages, c->offset, c->size,
